A shell script that needs a single fact about a file, such as its rate or data length, has to pick it out of the text report of `telva info` or run a JSON reader over the `--json` line. Add an option, `--value KEY`, that prints just that value, one line per file. KEY is fourcc, format, rate, bits, channels, data_bytes, audio_length_bytes or audio_length_ms. An unknown value or a file that cannot be opened should give an empty line, so that lines still match files. Another key, or combining it with `--json`, is a usage error. The help should describe the option.

At present runInfo has two forms of output: `json` selects printJson, and everything else goes to printText. kOptions accepts `json` and `quiet` next to the format options, so a caller cannot ask for one value. A script that wants the rate must cut a column out of a report laid out for people, or depend on a JSON tool. Both are a lot of work for one number, and the text report is the more fragile source, because its wording may change.

I add `--value KEY` as a third form. The key names are the ones `--json` already uses, because scripts rely on them and a second vocabulary for the same facts would only confuse. I limit the option to keys whose value is one text or one number. The arrays, the booleans and the header block stay with `--json`, since they either need a notation of their own on a plain line or only make sense beside other keys. A separate switch for each fact would also work, but `--rate`, `--bits` and `--channels` already describe headerless input, so such switches would clash with the format options.

The keys go into a small table, kValueKeys, which pairs each name with a function that turns a SourceFile into text. I prefer this to a chain of comparisons inside the loop over the files. With the table, runInfo can check the key before it opens anything, and the same entry then produces the text, so the accepted names and the printed values cannot drift apart. The comment above kHelp says that a renamed key must change in both places. The table is now a further place, so that comment has to mention it.

Take `telva info --value rate a.wav`, where a.wav is a 44100 Hz file. Under the present lines `value` is not in kOptions, so the parser should reject the line, and runInfo returns whatever exit code the parser left in `done`, which is Usage for a malformed line. Under the new lines standard output holds `44100` and a newline, and the result is Ok. A shell can therefore assign it directly with command substitution.

With several files, the position of a line has to identify its file. The failure branch already follows this rule for `--json`, where it prints an object for a file that did not open. I do the same here with an empty line. For `--value rate a.wav missing.wav b.wav`, with b.wav at 8000 Hz, the output is `44100`, an empty line and `8000`. reportError still names missing.wav, and the result is Failed. The comment in that branch speaks of both modes, so I reword it to cover the third one.

The data length needs care because `endSeek` is optional: it is empty when the procedure cannot seek or when the seek fails. Printing 0 would make such a file look like one without data, so `data_bytes` gives an empty line in that case and `0` only for a real zero. An empty line can thus mean an unknown length or a file that did not open. The error line and the exit code tell these two apart. The format name goes through textForTerminal, because this output is plain text and not escaped JSON.

Two command lines are refused with Exit::Usage before any file is opened. One combines `--json` with `--value`, because each of them defines the whole of standard output and silently preferring one would hide a mistake. The other names a key outside the table, including an empty one. That error uses `--value` as its subject, which is also how numberOption reports a bad option value. Without the new option `value` stays null, so both existing branches are chosen exactly as before.

A test should pin down the output for each of the eight keys on a file with a known header, and compare it with the same keys under `--json`. It should also cover a missing file between two good ones, checking the empty line, the line count and the exit code. The remaining cases are the two usage errors, which must leave standard output empty, and a source that cannot be positioned, for which `data_bytes` must give an empty line instead of `0`.

@@ -16,9 +16,9 @@
 namespace {
 
 // The JSON keys listed here are the ones printJson and the error branch of runInfo write; scripts
-// rely on them, so a renamed key must change in both places.
+// rely on them, so a renamed key must change in both places, and in kValueKeys if it is there.
 constexpr std::string_view kHelp =
-    "usage: telva info [--json] [FORMAT OPTIONS] FILE...\n"
+    "usage: telva info [--json | --value KEY] [FORMAT OPTIONS] FILE...\n"
     "\n"
     "Shows, for each FILE, what the multimedia file services make of it: the I/O procedure\n"
     "that serves it (four-character code and format name), its capabilities, the audio\n"
@@ -40,10 +40,39 @@
     "           false for a lead word that the procedure did not take for a block, whose\n"
     "           flags still apply). A file that cannot be opened gives an object with file\n"
     "           and error.\n"
+    "  --value KEY\n"
+    "           only the value of KEY, one line per file. KEY is fourcc, format, rate, bits,\n"
+    "           channels, data_bytes, audio_length_bytes or audio_length_ms, with the meaning\n"
+    "           it has under --json. The line is empty when the value is unknown or the file\n"
+    "           cannot be opened. Not to be combined with --json.\n"
     "\n"
     "Exit codes: 0 every file was read, 1 some file could not be opened, 2 usage error.\n";
 
-constexpr OptionSpec kOptions[] = {{"json", false}, {"quiet", false, 'q'}};
+constexpr OptionSpec kOptions[] = {{"json", false}, {"value", true}, {"quiet", false, 'q'}};
+
+// A key that --value takes, and how its value is written on a line of its own.
+struct ValueKey {
+  std::string_view name;
+  std::string (*text)(const SourceFile& src);
+};
+
+// The keys of printJson that hold a single text or number.
+constexpr ValueKey kValueKeys[] = {
+    {"fourcc", [](const SourceFile& src) { return fourccText(src.formatInfo.fccIOProc); }},
+    {"format", [](const SourceFile& src) { return textForTerminal(src.formatName); }},
+    {"rate", [](const SourceFile& src) { return std::to_string(src.header.ulSamplesPerSec); }},
+    {"bits", [](const SourceFile& src) { return std::to_string(src.header.usBitsPerSample); }},
+    {"channels", [](const SourceFile& src) { return std::to_string(src.header.usChannels); }},
+    // Empty, not 0, when the end could not be found.
+    {"data_bytes",
+     [](const SourceFile& src) {
+       return src.endSeek ? std::to_string(*src.endSeek) : std::string();
+     }},
+    {"audio_length_bytes",
+     [](const SourceFile& src) { return std::to_string(src.header.ulAudioLengthInBytes); }},
+    {"audio_length_ms",
+     [](const SourceFile& src) { return std::to_string(src.header.ulAudioLengthInMS); }},
+};
 
 // The sample size shown for a block's variant; every value other than Bits16 is shown as 8.
 int variantBits(HeaderVariant v) { return v == HeaderVariant::Bits16 ? 16 : 8; }
@@ -203,6 +232,21 @@
     return Exit::Usage;
   }
   const bool json = parsed->has("json");
+  // Null without --value; a key that is not in the table is refused before any file is opened.
+  const ValueKey* value = nullptr;
+  if (const auto wanted = parsed->value("value")) {
+    if (json) {
+      reportError("info", "--json and --value cannot be combined");
+      return Exit::Usage;
+    }
+    for (const ValueKey& k : kValueKeys) {
+      if (k.name == *wanted) value = &k;
+    }
+    if (!value) {
+      reportError("--value", "unknown key \"" + *wanted + "\" (try telva info --help)");
+      return Exit::Usage;
+    }
+  }
   Exit result = Exit::Ok;
   bool first = true;
   for (const std::string& path : parsed->positional) {
@@ -210,12 +254,15 @@
     const auto src = openSource(path, error);
     if (!src) {
       result = Exit::Failed;
-      // The failure also gets an object on standard output, so there is still one line for each
-      // file; the ordinary error report below is made in both modes.
+      // With --json the failure also gets an object on standard output, and with --value an empty
+      // line, so there is still one line for each file; the ordinary error report below is made
+      // in every mode.
       if (json) {
         JsonWriter w;
         w.beginObject().key("file").string(path).key("error").string(error).endObject();
         std::printf("%s\n", w.text().c_str());
+      } else if (value) {
+        std::printf("\n");
       }
       reportError(path, error);
       continue;
@@ -225,6 +272,8 @@
     warnWhenTheHeaderDecides(*src, pcm, path);
     if (json) {
       printJson(path, *src, pcm);
+    } else if (value) {
+      std::printf("%s\n", value->text(*src).c_str());
     } else {
       // The blank line goes between reports only. A file that failed to open leaves first
       // unchanged, so if the first of two fails, the second's report still starts without one.
